When known_inputs gathers a target's starting inputs, it first collects everything, repeats included, and removes the repeats only at the end, by copying the bytes of each distinct input into a second container. Repeats therefore stay in memory until the function returns, and each distinct input is held twice. The rule that the same bytes come once also sits far from the helpers that produce inputs. Repeats should be dropped as they are found, and the bytes of a distinct input should be kept once. Names, sources, order and contents of the returned inputs must stay as they are today.

At present known_inputs works in two phases. Everything goes into a vector called all: the example scenarios, the golden cases, the conformance cases when their folder exists, and the kept inputs when the target has a folder of them. Only then does a closing loop walk all, insert each input's bytes into a std::set<std::string> named seen, and move the input into the result if the insertion succeeded.

The cost lies in seen.insert(input.bytes). The set owns its strings, so each distinct text is copied in full just to record that it has been met. The later std::move(input) takes the original into the result, which leaves two live copies of every distinct input until the function returns. A repeat is worse placed: its bytes are read or built, stored in all, compared at the very end, and still kept until all is destroyed. None of this gives a wrong answer; it is wasted memory and an awkward shape.

The shape matters as much as the memory. The helpers add_scenario and add_cases both take the Property only to ask what kind of bytes the target reads, and both take a plain vector to append to. Nothing in that vector says that repeats will be removed later, so someone reading the helpers has to go to the end of known_inputs to learn it. I want one small object that knows the target's input shape and applies the uniqueness rule at the moment an input arrives.

That object is a Collector class local to the unnamed namespace. It is constructed from property.input and answers takes_arguments(), which is all the helpers need from the property. Its add() takes a name, a source path and the bytes, and either keeps the input or drops it. A thin add_file() covers the two places that read a file and pass its bytes on unchanged: a scenario for a scenario-text target, and a kept input. At the end take() moves the vector out.

For recognising repeats, the obvious economy would be a set of std::string_view pointing into the stored inputs. I reject it because the inputs live in a growing vector. When the vector reallocates, its strings move, and a short string that keeps its characters inside the string object leaves its view dangling. Storing the inputs in a deque would avoid that, but known_inputs returns a vector, so the elements would then need a second pass just to move them across.

Instead I keep a std::unordered_multimap from the hash of the bytes to the input's index in inputs_. An index survives reallocation, and the map holds two integers per input rather than a text. A hash alone is not proof of equality, so add() goes through every entry with the same hash and compares the actual bytes. If two different texts happen to share a hash, both are kept, each with its own entry, which is why this has to be a multimap and not a plain map.

Take a scenario-text target where a golden case a and a conformance case a both hold a scenario of the two bytes {}. Today all receives golden-a.json and conformance-a.json, seen stores one further copy of {}, and the result has only golden-a.json. With the Collector, the first add() finds no entry for the hash and stores the input with its index. The second finds that entry, sees equal bytes and returns at once. The result is again golden-a.json alone, but the second text is released straight away and no extra copy of the first is made.

The argument target has a subtler case. Suppose a case b has an args file that yields exactly the same bytes as the third argument form around its scenario. add_cases handles the args file before the scenario, so golden-b.args comes first and golden-b.json.args-3 is the repeat. Today the closing loop drops the latter, and the new code drops it on arrival. The numbering does not shift, because form is incremented for each entry of kArgumentForms whether or not add() keeps the input; the next form is still named args-4.

Order and first-name-wins follow from the same reasoning. The old loop ran over all in the order of insertion, and the helpers will call add() in that same order, so the first occurrence is the one that survives in both versions. The source text also stays the same, since add() calls source.string() on the path whose string was stored before. Replacing the test for kScenarioText with a negated takes_arguments() is equivalent, because InputShape has just the two values.

Failures keep their behaviour too. The directory walks and file reads happen in the same sequence, and the checks for the conformance folder and the kept folder stay in place, so an absent optional folder is still skipped. The golden folder is still walked without such a check. An exception from a read still leaves known_inputs before anything is returned.

Callers need no adjustment, since the signature of known_inputs and the Input struct are untouched. One of them writes the seeds, and the tests run the properties over the same inputs and compare names, so a changed name or order would matter to them. Among the includes, <set> gives way to <unordered_map>; <utility> remains necessary for std::move.

A test should pin the two cases above: equal scenario bytes in two folders come back once under the earlier name, and an args file that matches one of the argument forms suppresses that form without renumbering those after it. A third useful check is a tree with several short, distinct inputs, all of which must come back intact and in order, since short strings in a growing vector are what would break a view-based lookup. The existing name comparisons probably cover part of this already.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "support/case_args.h"
@@ -38,6 +38,40 @@
   return bytes;
 }
 
+// A target's inputs, gathered one at a time. The same bytes are kept once,
+// under the first name they had; a repeat is dropped as it comes.
+class Collector {
+ public:
+  explicit Collector(InputShape shape) : shape_(shape) {}
+
+  // Whether the target reads argument lists rather than scenario text.
+  bool takes_arguments() const { return shape_ == InputShape::kArguments; }
+
+  void add(std::string name, const fs::path& source, std::string bytes) {
+    size_t hash = std::hash<std::string>{}(bytes);
+    auto [it, end] = places_.equal_range(hash);
+    for (; it != end; ++it) {
+      if (inputs_[it->second].bytes == bytes) return;
+    }
+    places_.emplace(hash, inputs_.size());
+    inputs_.push_back({std::move(name), source.string(), std::move(bytes)});
+  }
+
+  // A file's bytes, as they are.
+  void add_file(std::string name, const fs::path& path) {
+    add(std::move(name), path, testing::read_file(path.string()));
+  }
+
+  // The inputs in the order they came. Call it once, at the end.
+  std::vector<Input> take() { return std::move(inputs_); }
+
+ private:
+  InputShape shape_;
+  std::vector<Input> inputs_;
+  // The hash of each kept input's bytes, and the input's index in inputs_.
+  std::unordered_multimap<size_t, size_t> places_;
+};
+
 std::vector<fs::path> sorted_entries(const fs::path& dir) {
   std::vector<fs::path> paths;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) paths.push_back(e.path());
@@ -46,32 +80,30 @@
 }
 
 // The inputs one scenario file gives the target.
-void add_scenario(const Property& property, const std::string& name, const fs::path& path,
-                  std::vector<Input>& out) {
-  if (property.input == InputShape::kScenarioText) {
-    out.push_back({name, path.string(), testing::read_file(path.string())});
+void add_scenario(const std::string& name, const fs::path& path, Collector& out) {
+  if (!out.takes_arguments()) {
+    out.add_file(name, path);
     return;
   }
   int form = 0;
   for (std::string_view args : kArgumentForms) {
-    out.push_back({name + ".args-" + std::to_string(++form), path.string(),
-                   argument_bytes(args, path.string())});
+    out.add(name + ".args-" + std::to_string(++form), path,
+            argument_bytes(args, path.string()));
   }
 }
 
 // A folder of cases, each NAME/ with an args file and, mostly, a scenario.json.
-void add_cases(const Property& property, std::string_view origin, const fs::path& dir,
-               std::vector<Input>& out) {
+void add_cases(std::string_view origin, const fs::path& dir, Collector& out) {
   for (const fs::path& case_dir : sorted_entries(dir)) {
     if (!fs::is_directory(case_dir)) continue;
     std::string name = std::string(origin) + "-" + case_dir.filename().string();
     fs::path scenario = case_dir / "scenario.json";
     fs::path args = case_dir / "args";
-    if (property.input == InputShape::kArguments && fs::exists(args)) {
-      out.push_back({name + ".args", args.string(),
-                     argument_bytes(testing::read_file(args.string()), scenario.string())});
+    if (out.takes_arguments() && fs::exists(args)) {
+      out.add(name + ".args", args,
+              argument_bytes(testing::read_file(args.string()), scenario.string()));
     }
-    if (fs::exists(scenario)) add_scenario(property, name + ".json", scenario, out);
+    if (fs::exists(scenario)) add_scenario(name + ".json", scenario, out);
   }
 }
 
@@ -79,30 +111,23 @@
 
 std::vector<Input> known_inputs(const Property& property, const std::string& project_dir) {
   fs::path project(project_dir);
-  std::vector<Input> all;
+  Collector found(property.input);
   for (const fs::path& path : sorted_entries(project / "examples")) {
     std::string file = path.filename().string();
     // The sweep files are for scripts/lab sweep, not scenarios.
     if (path.extension() != ".json" || file.starts_with("sweep")) continue;
-    add_scenario(property, "example-" + file, path, all);
+    add_scenario("example-" + file, path, found);
   }
-  add_cases(property, "golden", project / "tests/golden/cases", all);
+  add_cases("golden", project / "tests/golden/cases", found);
   fs::path conformance = project / "../shared/conformance/cases";
-  if (fs::is_directory(conformance)) add_cases(property, "conformance", conformance, all);
+  if (fs::is_directory(conformance)) add_cases("conformance", conformance, found);
   fs::path kept = project / "tests/fuzz_regressions" / property.target;
   if (fs::is_directory(kept)) {
     for (const fs::path& path : sorted_entries(kept)) {
-      all.push_back(
-          {"kept-" + path.filename().string(), path.string(), testing::read_file(path.string())});
+      found.add_file("kept-" + path.filename().string(), path);
     }
   }
-
-  std::vector<Input> inputs;
-  std::set<std::string> seen;
-  for (Input& input : all) {
-    if (seen.insert(input.bytes).second) inputs.push_back(std::move(input));
-  }
-  return inputs;
+  return found.take();
 }
 
 }  // namespace velmora::fuzz
